The FormulaList test that grows a list past two chunks can pass when the list is broken. It only remembers the address of the first entry, its walk compares the list with itself, and it looks at few entries after copying or moving. We want every entry's address and content verified after growth, and every entry compared after a copy, a move and an assignment, so that a lost or relocated formula fails the test.

The walk over the list is the weakest check. It compares `&f` with `&list[walked++]`, and both addresses are taken from the same list after it has finished growing. They agree whenever the iterator and `operator[]` agree, even if growth has moved the entries or put them in the wrong order. The only address taken before the growth is `first`, which covers entry 0 alone. The content checks read entries 0, `kBlockSize` and `count - 1`, so an error at any other id goes unnoticed.

With a chunk of 4096 entries, `count` is 8195. Suppose the list moved its second chunk when the third one was made. Entry 4096 would then have a new address, but `&f` and `&list[4096]` would both give that new address, and the present test would pass. If I record the address of each entry right after `push_back`, the walk compares `&f` with the address from before the move and fails at entry 4096. The walk can also check the content, because the loop fixes it: entry 4096 must have the text "B4096" and the number 4096, while entry 0 has "A1" and the default number 0. I keep the comparison with `&list[walked]`, since it still pins the iterator to the index operator.

The copies have the same gap. After `FormulaList copy = list`, the test compares the text of entry `kBlockSize + 1` and checks that the last entry of `list` keeps its own cached text. If copying lost the text of entry 5000, nothing would notice. After the move it reads the size and the last entry, and after `copy = list` it reads the size alone. Adding a few more sampled ids would only shift the blind spot, so I prefer one helper that compares two lists entry by entry: text, number, kind and cached text, and also that the two entries are different objects. The same helper then serves all three cases.

The moved list needs some care, because its last entry holds "changed" while `list` holds "last". The existing check on "changed" stays. After it I set that entry back to "last", so that the whole moved list can be compared with `list`. The assignment to the moved-from `copy` needs no such step. I also put the size assertion on `copy` ahead of the first write to `copy[count - 1]`, because a copy that is too short should stop the test before it is indexed out of range. For the same reason the walk asserts that `walked` is below `count` before it reads the recorded addresses.

With thousands of entries, a failure has to say where it happened, so the new checks on single entries print the entry's id. The helper uses fatal assertions and therefore stops at the first entry that differs, which avoids thousands of repeated messages. The recorded addresses need `<vector>`, and I include `<string>` as well because the test calls `std::to_string` directly.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavlora::host::test {
 namespace {
+
+// Every entry of `actual` equals the one of the same id in `expected`, and is an object of its own.
+void expectSameEntries(const FormulaList& actual, const FormulaList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t id = 0; id < expected.size(); ++id) {
+        ASSERT_NE(&actual[id], &expected[id]) << "entry " << id;
+        ASSERT_EQ(actual[id].text, expected[id].text) << "entry " << id;
+        ASSERT_EQ(actual[id].cachedNumber, expected[id].cachedNumber) << "entry " << id;
+        ASSERT_EQ(actual[id].cachedKind, expected[id].cachedKind) << "entry " << id;
+        ASSERT_EQ(actual[id].cachedText(), expected[id].cachedText()) << "entry " << id;
+    }
+}
 
 // What a few formulas carry beside their number lives apart; a copy must own its own, so editing
 // one (a sheet copied from a cached template, then filled) never shows in the other.
@@ -40,28 +54,43 @@
     const size_t count = 2 * FormulaList::kBlockSize + 3;
     Formula* first = &list.emplace_back();
     first->text = "A1";
-    for (size_t id = 1; id < count; ++id) list.push_back(Formula("B" + std::to_string(id), CellKind::Number, double(id)));
+    std::vector<const Formula*> made{first};  // each entry's address as it was added
+    for (size_t id = 1; id < count; ++id) {
+        list.push_back(Formula("B" + std::to_string(id), CellKind::Number, double(id)));
+        made.push_back(&list.back());
+    }
     ASSERT_EQ(list.size(), count);
     EXPECT_EQ(first, &list[0]);
     EXPECT_EQ(list[0].text, "A1");
     EXPECT_EQ(list[FormulaList::kBlockSize].cachedNumber, double(FormulaList::kBlockSize));
     EXPECT_EQ(list[count - 1].text, "B" + std::to_string(count - 1));
     size_t walked = 0;
-    for (const Formula& f : list) EXPECT_EQ(&f, &list[walked++]);
+    for (const Formula& f : list) {
+        ASSERT_LT(walked, count);
+        EXPECT_EQ(&f, made[walked]) << "entry " << walked;
+        EXPECT_EQ(&f, &list[walked]) << "entry " << walked;
+        EXPECT_EQ(f.text, walked == 0 ? "A1" : "B" + std::to_string(walked)) << "entry " << walked;
+        EXPECT_EQ(f.cachedNumber, double(walked)) << "entry " << walked;
+        ++walked;
+    }
     EXPECT_EQ(walked, count);
 
     list[count - 1].setCachedText("last");
     FormulaList copy = list;
+    ASSERT_EQ(copy.size(), count);
+    expectSameEntries(copy, list);
     copy[count - 1].setCachedText("changed");
     EXPECT_EQ(list[count - 1].cachedText(), "last");
-    ASSERT_EQ(copy.size(), count);
     EXPECT_EQ(copy[FormulaList::kBlockSize + 1].text, list[FormulaList::kBlockSize + 1].text);
 
     FormulaList moved = std::move(copy);
     EXPECT_EQ(moved.size(), count);
     EXPECT_EQ(moved[count - 1].cachedText(), "changed");
+    moved[count - 1].setCachedText("last");  // the one entry that differed
+    expectSameEntries(moved, list);
     copy = list;  // a moved-from list takes entries again
     EXPECT_EQ(copy.size(), count);
+    expectSameEntries(copy, list);
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.begin() == list.end());
